The report file tests do not cover a file-size limit on the process. The program promises that a write past such a limit becomes an ordinary failed write, reported as I/O error 27, with the earlier report left intact. If that promise broke, a user would lose the report or the sheet on screen, and these tests would still pass. Please cover it for both the window's writer and the batch's writer. Include an earlier report being replaced, a new report, and a report that exactly fits the limit. The limit must not affect the other tests.

The opening comment lists what this test covers: replacing an earlier report, refusals, a failing disk, the batch's unsynced writer beside the synced one, and the error texts. A file-size limit is not in that list, and the slots around `failingDiskLosesNothing` have no case for one either. Yet `keepFileSizeLimitFromEndingTheProgram` is declared beside `writeReport` and has a precise contract. After it has been called once, a write past the limit fails with `EFBIG` and is reported like any other error. I want that contract pinned down here, because the rest of it is about reports not being lost.

This failure differs from a full disk in one important way. By default the system sends `SIGXFSZ` to a process that writes past its limit, and that signal ends the process. A wrong error code costs the user a misleading message, but a missing signal guard costs them the whole session. A simulated device that returns -1 with some errno never triggers the signal, so `FailingDisk` cannot stand in for this case however it is parameterised.

There is a second reason to use a real limit. The `writeReport` overload that accepts a `SaveFileFactory` has no `ReportSync` parameter, so a substituted device cannot be combined with `ReportSync::LeftToCaller`. A limit set on the process applies to whatever file the writer opens, so it reaches the batch's writer through its ordinary entry point. One set of rows can therefore run against both writers, and the batch's writer gets a failure in the middle of its output without any change to the production interface.

I set the limit with `setrlimit` and `RLIMIT_FSIZE`, which needs `<sys/resource.h>`. The test already depends on POSIX through `<sys/stat.h>`, so this does not narrow where it can be built. Lowering and restoring belong in a small class, `FileSizeLimit`, whose destructor puts the earlier value back. It changes only `rlim_cur`. Lowering `rlim_max` would be a mistake, because an unprivileged process cannot raise the hard limit again, and the low limit would then stay in force for the tests that run afterwards.

The limit covers the whole process, and that includes the test's own log when the log goes to a regular file. A `QCOMPARE` made while the limit is seven bytes could fail to record its own result. So the block in which the limit is in force contains only the `writeReport` call and the assignment of `inForce`. The checks come after the block, once the destructor has run. `QVERIFY(inForce)` comes first among them, so that a machine on which the limit could not be lowered produces a clear failure instead of a confusing mismatch of codes.

Take the row with a limit of 7 and the 25-byte `kNewReport`, written over `Report.txt`. The system accepts the first seven bytes and refuses the next write with `EFBIG`, so `writeReport` should return 27 and `Report.txt` should keep its earlier bytes. With the present slots, nothing in this test lowers the limit, so a writer that returned another code or left seven bytes behind under a limit would go unnoticed. With the new slot, `QCOMPARE(result, code)` catches the wrong code, and the comparison of the folder catches the leftover file.

The row for `New.txt` uses the same limit but has no earlier report at that name. What it guards against is a truncated file under the new name, which a user could easily take for a finished report. The expected map is taken from the folder before the writing, so `New.txt` must be absent afterwards, and so must any temporary file that `filesIn` lists.

The boundary needs a row of its own. With a limit of 25, the report ends exactly at the limit, no byte lies past it, and the write must succeed with code 0. In that case the expected map has `kNewReport` under the name. The row also shows that the refusals in the other rows come from the number of bytes and not from the mere presence of a limit. A limit of 0 covers the opposite end, where the first byte is already refused.

I call `keepFileSizeLimitFromEndingTheProgram` inside the test function, before the limit is lowered. The application calls it once at start, and this test has its own main, so it has to make the call itself. Its effect probably lasts for the rest of the process, since it most likely changes how the signal is handled. That is harmless, because the signal matters only under a limit and the limit is lifted again after each row.

I expect `EFBIG` by name in the rows, because that is the code the contract promises, and it avoids repeating the number 27. The row names carry the same `window: ` and `batch: ` prefixes for the two writers, so a failure says at once which writer broke. The opening comment also has to mention the limit, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Writing the report file: replacing an earlier report, every refusal and a failing disk
-// with nothing lost, the batch's unsynced writer beside the synced one, and the error
-// report's texts.
+// with nothing lost, both writers under a file-size limit, the batch's unsynced writer
+// beside the synced one, and the error report's texts.
 
 #include "results/io_error.h"
 #include "results/report_file.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace zorven;
@@ -67,6 +68,33 @@
     qint64 m_taken = 0;
 };
 
+// Holds the process's file-size limit at `bytes` while it lives, then puts the earlier one back.
+// Only the soft limit is lowered: an unprivileged process could not raise the hard one again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_earlier) != 0)
+            return;
+        rlimit lowered = m_earlier;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_earlier);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_earlier{};
+    bool m_inForce = false;
+};
+
 // Every file of the directory with its bytes, so that a test sees anything left behind.
 QMap<QString, QByteArray> filesIn(const QString &path)
 {
@@ -106,6 +134,8 @@
     void refusedWithNothingLost();
     void failingDiskLosesNothing_data();
     void failingDiskLosesNothing();
+    void fileSizeLimitLosesNothing_data();
+    void fileSizeLimitLosesNothing();
     void foreignEntryNeverWrittenThrough_data();
     void foreignEntryNeverWrittenThrough();
     void unsyncedWriterWritesLikeTheSyncedOne_data();
@@ -232,6 +262,49 @@
     // After any failure the folder is byte for byte what it was: the earlier report is still whole
     // and no partial file is left.
     QCOMPARE(filesIn(m_dir->path()), before);
+}
+
+void TestReportFile::fileSizeLimitLosesNothing_data()
+{
+    QTest::addColumn<ReportSync>("sync");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("code");
+
+    // kNewReport is 25 bytes long, so a limit of 25 still lets all of it through.
+    for (const ReportSync sync : {ReportSync::EachReport, ReportSync::LeftToCaller}) {
+        const char *const writer = sync == ReportSync::EachReport ? "window: " : "batch: ";
+        QTest::addRow("%sno byte allowed", writer) << sync << "Report.txt" << qint64(0) << EFBIG;
+        QTest::addRow("%slimit inside the report", writer) << sync << "Report.txt" << qint64(7) << EFBIG;
+        QTest::addRow("%slimit inside a new report", writer) << sync << "New.txt" << qint64(7) << EFBIG;
+        QTest::addRow("%sreport just fits", writer) << sync << "Report.txt" << qint64(25) << 0;
+    }
+}
+
+// A real limit of the process, which reaches the batch's writer as well as the window's.
+void TestReportFile::fileSizeLimitLosesNothing()
+{
+    QFETCH(ReportSync, sync);
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QFETCH(int, code);
+
+    QMap<QString, QByteArray> expected = filesIn(m_dir->path());
+    if (code == 0)
+        expected.insert(name, kNewReport);
+
+    keepFileSizeLimitFromEndingTheProgram();
+    bool inForce = false;
+    int result = 0;
+    {
+        // Nothing is checked in here: the test's own log may be a file under the same limit.
+        const FileSizeLimit lowered(limit);
+        inForce = lowered.inForce();
+        result = writeReport(m_dir->filePath(name), kNewReport, sync);
+    }
+    QVERIFY(inForce);
+    QCOMPARE(result, code);
+    QCOMPARE(filesIn(m_dir->path()), expected);
 }
 
 // What another user can plant at the report's path in a shared folder.
